The accepted inputs in the polyhedron text tests are small: the cube and the tetrahedron. The capacity cases show files with one vertex or one face too many being refused, but nothing shows that a file of exactly the permitted size, 25 vertices and 25 faces, is read. Face lists given in the wrong direction, which the reader promises to accept, are not covered either. Please test reading over a range of sizes up to the capacity, with both list directions, and test that the plain writer's output reads back at the largest size.

The comment at the top of the tests says that the accepted inputs come from the cube data file, `header` and `tetrahedronBody`. The cube has 8 vertices and 6 faces, and the tetrahedron has 4 of each. `ReadPolyhedron` documents a capacity of 25 vertices, 25 faces and 128 indices, so both shapes sit far below the limits. A reader that works for them can still fail on a file that is legal but large.

The capacity rows in the refusal table look at one side of the limit. `header(26, 4)` gives the text "26 4 0" and a line end, and the expected message is "26 vertices exceed the capacity of 25". `header(8, 26)` does the same for faces. Both files stop after the first line, so they show that 26 is too many, but they do not show that a complete file with 25 is fine.

A concrete mistake makes the gap clear. Suppose the face check compared with `>=` instead of `>`. The `header(8, 26)` row would still be refused with "26 faces exceed the capacity of 25", so that row would stay green. A legal file with 25 faces would be refused, and neither the cube nor the tetrahedron would notice. Only a complete file at the limit that must read can catch this.

I need a shape that reaches both limits together and is still a real closed polyhedron, because the build refuses lists that do not close. A pyramid fits. With n sides it has n + 1 vertices, n + 1 faces and 2n edges, so n = 24 gives exactly 25 vertices, 25 faces and 48 edges. Its index count is 24 for the base plus 24 times 3 for the sides, which is 96 and therefore below 128.

The index limit of 128 cannot be reached by a successful read. Each edge of a closed polyhedron appears in two face lists, so 128 indices would mean 64 edges. Euler's formula allows at most 25 + 25 - 2 = 48 edges within the other two limits. The 24-sided pyramid therefore has the largest index count that a readable file can have, and I do not look for a test at 128.

I generate the file text rather than add data files. `pyramidFile` puts a regular polygon of radius 2 in the plane z = 0 and the apex at height 3, and it reuses `header` for the first line. One function then covers every size from 3 sides to 24, and a 25-sided pyramid gives a complete file that is just over the limit. That last one joins the refusal table as a row of its own.

For this new row I expect only the fragment "exceed the capacity of 25". The file has 26 vertices and 26 faces, and which count the reader checks first is probably the vertices, but its contract does not promise an order. The two existing rows already pin the full messages for each count separately. The new row adds that a file which is sound in every other respect is still refused for its size.

The direction of the face lists is the second gap. `BuildPolyhedron` documents that lists may go round either way and that each face is turned counter-clockwise seen from outside. The tetrahedron lists in the CRLF file, such as "3 0 2 1", already go counter-clockwise, so reading them needs no turning. `pyramidFile` can therefore reverse the even-numbered faces, which include the base, and the result must be the same surface as without the reversal.

Take four sides with mixed directions. The base ring is 0, 3, 2, 1 and is written as "4 1 2 3 0", while face 1 keeps "3 0 1 4" and face 2 becomes "3 4 2 1". After the read, every face must run in the outward counter-clockwise direction again. The volume is 2 times 4 times sin(90°), which is 8. Nothing at present feeds the text reader such a file on purpose.

Comparing faces needs some care. `FaceVertices` starts at the end of the face's stored edge, and nothing promises that a reversed list keeps its first vertex. I rotate both rings to begin at their lowest index before comparing them. This accepts any starting point but still rejects a ring in the wrong direction, a missing vertex or two vertices in the wrong order. For a triangle, too, the two directions remain distinct.

The ring check covers topology only, so I add a volume check. The base area is n / 2 times 4 times sin(2π / n), and multiplying by the height 3 and dividing by 3 leaves 2n sin(2π / n). For n = 24 that is 48 sin(15°), about 12.423. The coordinates are written with six decimals, so the error is on the order of 1e-5, and a tolerance of 1e-4 is enough. `isValidPolyhedron` additionally checks links, vertex orders and face planes.

The plain writer has a similar gap, because its round trip uses only the cube, whose coordinates are all 1 or -1 and whose indices have one digit. A 24-sided pyramid brings fractional coordinates, two-digit indices and a face of 24 vertices. I read it, write it with `WritePolyhedron`, read the text back and require the same positions, the same rings and the same volume. The cube round trip stays as it is, including its exact comparison of planes.

Exact equality of positions is justified here. The file holds each base coordinate with six decimals and a magnitude of at most 2, where a float lies within about 1e-7 of the decimal value. Printing that float with six decimals gives the same decimal back, so the second read produces the same float. I do not compare planes for the pyramid, because the plane comes from a vertex triple, and that triple may depend on where the list starts.

Both new tests need the same checks, so these go into one function, `expectPyramid`, which stops early if the vertex or face count is wrong and so never indexes past the arrays. The reader test also requires that no debug message appears, and `SCOPED_TRACE` names the number of sides and the direction when a case fails. The comment at the top has to mention the new source of inputs. The only new includes are standard headers for the rotation, the trigonometry and π.

@@ -5,13 +5,17 @@
  * collects. Writer output goes to a temporary FILE through captured, and the resulting text is
  * matched against expected fragments or read back in. The cube data file, header and
  * tetrahedronBody build both the refused and the accepted inputs, so each refused case differs
- * from a good file only in the part it names.
+ * from a good file only in the part it names. pyramidFile supplies complete files of any size, up
+ * to the reader's capacity and one step beyond it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,68 @@
     return "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
 }
 
+// Face lists of a pyramid, counter-clockwise seen from outside: the base polygon 0..sides-1 is
+// face 0, and each further face joins one base edge to the apex, which is vertex number sides.
+std::vector<std::vector<std::int32_t>> pyramidRings(int sides) {
+    std::vector<std::vector<std::int32_t>> rings(1);
+    // The base is seen from below, so its vertices run backwards: 0, sides-1, ..., 1.
+    for (int i = 0; i < sides; ++i) {
+        rings[0].push_back((sides - i) % sides);
+    }
+    for (int i = 0; i < sides; ++i) {
+        rings.push_back({i, (i + 1) % sides, sides});
+    }
+    return rings;
+}
+
+// Complete file of a pyramid with sides + 1 vertices and sides + 1 faces: a regular base polygon
+// of radius 2 at z = 0 and the apex at height 3. With mixedWinding the lists of the even-numbered
+// faces, the base among them, go round the wrong way.
+std::string pyramidFile(int sides, bool mixedWinding = false) {
+    std::string text = header(sides + 1, sides + 1);
+    for (int i = 0; i < sides; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / sides;
+        text += platform::formatString("%f %f 0\n", 2.0 * std::cos(angle), 2.0 * std::sin(angle));
+    }
+    text += "0 0 3\n";
+    const std::vector<std::vector<std::int32_t>> rings = pyramidRings(sides);
+    for (std::size_t f = 0; f < rings.size(); ++f) {
+        std::vector<std::int32_t> ring = rings[f];
+        if (mixedWinding && f % 2 == 0) {
+            std::reverse(ring.begin(), ring.end());
+        }
+        text += std::to_string(ring.size());
+        for (const std::int32_t v : ring) {
+            text += ' ';
+            text += std::to_string(v);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The ring rotated to start at its lowest index, so that two rings compare equal when they pass
+// the same vertices in the same direction, wherever each of them began.
+std::vector<std::int32_t> fromLowest(std::vector<std::int32_t> ring) {
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return ring;
+}
+
+// Checks counts, links, face rings and volume against the pyramid that pyramidFile describes.
+void expectPyramid(const Polyhedron& p, int sides) {
+    ASSERT_EQ(p.numVertices(), sides + 1);
+    ASSERT_EQ(p.numFaces(), sides + 1);
+    EXPECT_EQ(p.numEdges(), 2 * sides);
+    EXPECT_EQ(p.vertices.back().order, sides);
+    EXPECT_TRUE(isValidPolyhedron(p));
+    const std::vector<std::vector<std::int32_t>> rings = pyramidRings(sides);
+    for (std::int32_t f = 0; f < p.numFaces(); ++f) {
+        EXPECT_EQ(fromLowest(FaceVertices(p, f)), fromLowest(rings[static_cast<std::size_t>(f)]));
+    }
+    // Base area sides / 2 * 2^2 * sin(2 pi / sides), times the height 3, divided by 3.
+    EXPECT_NEAR(polyhedronVolume(p), 2.0 * sides * std::sin(2.0 * std::numbers::pi / sides), 1e-4);
+}
+
 TEST(ReadPolyhedron, RefusesMalformedFilesWithOneLine) {
     // 25 vertices and 6 faces of 25 indices each, so every count stays within the capacity of 25,
     // while 6 * 25 = 150 indices pass the limit of 128.
@@ -160,6 +226,8 @@
         {"negative", "-1 4 0", "negative count"},
         {"too many vertices", header(26, 4), "26 vertices exceed the capacity of 25"},
         {"too many faces", header(8, 26), "26 faces exceed the capacity of 25"},
+        // Sound in every other respect: 26 vertices and 26 faces, all of them present.
+        {"25-sided pyramid", pyramidFile(25), "exceed the capacity of 25"},
         {"short positions", header(4, 4) + "0 0 0\n1 0 0\n0 1 0\n",
          "missing or malformed position of vertex 3"},
         {"nan position", header(4, 4) + "0 0 0\n1 nan 0\n0 1 0\n0 0 1\n",
@@ -228,6 +296,23 @@
     EXPECT_TRUE(isValidPolyhedron(p));
 }
 
+// Every pyramid from 3 sides to 24 reads silently, the last one filling the capacity of 25
+// vertices and 25 faces exactly. Lists that go round the wrong way must give the same surface.
+TEST(ReadPolyhedron, PyramidsUpToTheCapacityInEitherWinding) {
+    TempDir dir;
+    for (int sides = 3; sides <= 24; ++sides) {
+        for (const bool mixedWinding : {false, true}) {
+            SCOPED_TRACE(std::to_string(sides) + (mixedWinding ? " sides, mixed" : " sides"));
+            const std::string path = dir.write("pyramid.txt", pyramidFile(sides, mixedWinding));
+            Polyhedron p;
+            platform::DebugCapture capture;
+            ASSERT_EQ(ReadPolyhedron(path.c_str(), p), 1) << capture.text();
+            EXPECT_TRUE(capture.pieces().empty()) << capture.text();
+            expectPyramid(p, sides);
+        }
+    }
+}
+
 // An unopenable path gets a different message from the parse errors: it has no colon after the
 // function name and no trailing reason.
 TEST(ReadPolyhedron, MissingFile) {
@@ -285,6 +370,24 @@
         EXPECT_EQ(FaceVertices(back, f), FaceVertices(cube, f));
         EXPECT_EQ(back.faces[static_cast<std::size_t>(f)].plane,
                   cube.faces[static_cast<std::size_t>(f)].plane);
+    }
+}
+
+// The largest pyramid brings fractional positions, two-digit indices and a face of 24 vertices.
+// Its positions come from six decimals, so writing six decimals again must lose nothing.
+TEST(PolyhedronLayouts, PlainWriterReadsBackAtTheCapacity) {
+    TempDir dir;
+    const std::string path = dir.write("pyramid.txt", pyramidFile(24));
+    Polyhedron pyramid;
+    ASSERT_EQ(ReadPolyhedron(path.c_str(), pyramid), 1);
+    const std::string text = captured([&](std::FILE* f) { WritePolyhedron(pyramid, f); });
+    const std::string roundPath = dir.write("round.txt", text);
+    Polyhedron back;
+    ASSERT_EQ(ReadPolyhedron(roundPath.c_str(), back), 1) << text;
+    expectPyramid(back, 24);
+    ASSERT_EQ(back.vertices.size(), pyramid.vertices.size());
+    for (std::size_t i = 0; i < back.vertices.size(); ++i) {
+        EXPECT_EQ(back.vertices[i].position(), pyramid.vertices[i].position());
     }
 }
 
